The conversion tests say little about what happens when a conversion goes wrong. ConvertToUtf8 is the one conversion that can report a failure, yet its refusal of an unknown charset, its promise to leave the output alone and its U+FFFD replacements go unchecked. Also unchecked are four-byte UTF-8 sequences that are cut short, a cut-off sequence followed directly by a Russian letter, malformed UTF-8 converted in the caller's buffer, and an unsupported code page given to the buffer form. Please pin these cases down, so that a regression cannot silently damage mail text.

The converters to Windows-1251 never report an error. A broken sequence leaves a question mark, and an unsupported code page leaves the text as it was. ConvertToUtf8 is different, because it returns false for a charset that the C library does not know, and it promises not to touch its output in that case. The opening comment of these tests lists what they cover, namely the five converters, the edge-case tables, the detector and the buffer forms. The only function with a real failure result is missing from that list.

That gap matters because a caller can act on false only if the output is still what it was before the call. An implementation that cleared the string before looking up the charset would return the right value and still lose data. I therefore start with an output that holds "kept", ask for the charset "x-no-such-charset", and check both the false result and the unchanged string. Checking the return value alone would miss half of the promise.

Broken text in a known charset is a separate matter and must not be confused with a refusal. The header says that each malformed sequence becomes U+FFFD, so the call should still return true. For "a\xFFz" labelled utf-8 I expect "a\xEF\xBF\xBDz", and "a\xD0z" should give the same result, because the z that interrupts the sequence is ordinary text. A short valid KOI8-R input goes next to these two, so that a function that refuses everything, or marks everything as broken, also fails. Each row starts with a fresh empty string, since the header does not say whether a successful call replaces or extends earlier content, and I don't want to settle that here.

In the UTF-8 table, the present rows cover a two-byte sequence that is cut off at the end and a three-byte one that is cut off before ASCII. The row for E2 82 z expects "?z", which fixes the rule that one broken sequence gives one mark and that the interrupting byte survives. A four-byte sequence has one more place to stop, so I check F0 9F 98 both before z and at the end of the text. A decoder that emitted one mark per consumed byte would give three question marks there instead of one.

The interrupting byte can also be the start of another valid sequence. For E2 82 D0 9F the expected result is a question mark followed by 0xCF, the Windows-1251 letter П. This is a stronger check than an ASCII interruption, because a decoder that skips the byte after a broken sequence would lose D0 and then meet 9F as a stray byte. The existing z row cannot show how decoding resumes on a lead byte.

The buffer forms have an extra way to go wrong, because the caller learns the result only through the returned length. The neighbouring ISO-2022-JP check converts well-formed input and expects 2. I want the same kind of check for broken input: the five bytes of "a\xE2\x82z\xD0" should become "a?z?" with a returned length of 4. If the length left out a mark, the caller would cut off the end of the text even though the bytes in the buffer were right.

For an unsupported code page, the present check uses only the text form with 1252. The buffer form has no way to say that it did nothing, other than returning the original length and leaving the bytes alone. I repeat the same three bytes there and compare the length with 3 and the whole string with its original value. No prefix is needed, since nothing may shrink.

All these expectations come from the documented contract and from rules that the tables already state, so the converters themselves stay as they are. I considered making the Windows-1251 converters return an error, but that would break their interface and contradict their purpose. The opening comment has to mention the conversion straight into UTF-8, because it would otherwise describe the coverage incompletely.

@@ -3,8 +3,9 @@
  * bytes, and that KOI8-R is told apart from Windows-1251. One sentence is first sent through the
  * five converters against a single expected string. Tables of small inputs then pin down each
  * converter's edge cases, such as unmapped characters, broken sequences and NUL. The last tests
- * cover the detector and the forms that rewrite a caller's buffer. The tests share only constant
- * data, so they can run in any order.
+ * cover the detector, the forms that rewrite a caller's buffer, and the conversion straight into
+ * UTF-8, which alone can report a failure. The tests share only constant data, so they can run in
+ * any order.
  */
 #include "codec/charsets.h"
 
@@ -195,6 +196,9 @@
             { "a surrogate", "a\xED\xA0\x80z", "a?z" },
             { "a truncated sequence at the end", "a\xD0", "a?" },
             { "a truncated three-byte sequence before ASCII", "\xE2\x82z", "?z" },
+            { "a truncated four-byte sequence before ASCII", "\xF0\x9F\x98z", "?z" },
+            { "a truncated four-byte sequence at the end", "a\xF0\x9F\x98", "a?" },
+            { "a truncated sequence before a Russian letter", "\xE2\x82\xD0\x9F", "?\xCF" },
             { "a stray continuation byte", "\x80z", "?z" },
             { "above U+10FFFF", "\xF4\x90\x80\x80", "?" },
             { "bytes F5 to FF", "\xF5\xFF", "??" },
@@ -234,6 +238,10 @@
         // 0xE9 stays as it is, although the UTF-7 and UTF-8 tables turn é into a plain e.
         EXPECT_EQ(ConvertCodePage(1252, "\xE9t\xE9"), "\xE9t\xE9");
         EXPECT_EQ(ConvertCodePage(kCodePageUtf8, ""), "");
+        // The buffer form can show that it did nothing only by the old length and the old bytes.
+        std::string s = "\xE9t\xE9";
+        EXPECT_EQ(ConvertCodePage(1252, s.data(), s.size()), 3u);
+        EXPECT_EQ(s, "\xE9t\xE9");
     }
 
     TEST(Koi8r, IsRecognisedWhenCapitalsOfWindows1251OutnumberTheRest)
@@ -276,5 +284,44 @@
         EXPECT_EQ(j.substr(0, 2), "\xC1x");
     }
 
+    // A buffer form cannot report broken input. The question mark is the only trace of it, and the
+    // returned length has to count that mark.
+    TEST(Charsets, BufferFormsMarkBrokenInputAndCountTheMark)
+    {
+        std::string u = "a\xE2\x82z\xD0";
+        EXPECT_EQ(ConvertCodePage(kCodePageUtf8, u.data(), u.size()), 4u);
+        EXPECT_EQ(u.substr(0, 4), "a?z?");
+    }
+
+    TEST(ToUtf8, RefusesAnUnknownCharsetAndLeavesTheOutputAlone)
+    {
+        std::string out = "kept";
+        EXPECT_FALSE(ConvertToUtf8("x-no-such-charset", "\xF0\xD2", out));
+        EXPECT_EQ(out, "kept");
+    }
+
+    TEST(ToUtf8, MarksBrokenInputAndStillSucceeds)
+    {
+        struct t_row {
+            const char *name;
+            const char *charset;
+            std::string input;
+            std::string expected;
+        };
+        // Only an unknown charset is a failure. Broken text in a known one gives U+FFFD, which is
+        // EF BF BD in UTF-8, and the text around it is kept.
+        const t_row rows[] = {
+            { "valid KOI8-R", "koi8-r", "\xF0\xD2", "\xD0\x9F\xD1\x80" },
+            { "a byte that never starts a sequence", "utf-8", "a\xFFz", "a\xEF\xBF\xBDz" },
+            { "a truncated sequence before ASCII", "utf-8", "a\xD0z", "a\xEF\xBF\xBDz" },
+        };
+        for (const t_row &r : rows) {
+            SCOPED_TRACE(r.name);
+            std::string out;
+            EXPECT_TRUE(ConvertToUtf8(r.charset, r.input, out));
+            EXPECT_EQ(out, r.expected);
+        }
+    }
+
 } // namespace
 } // namespace quillet
